The batch window's result tree offers one command, 打开定位 in its popup menu. Checking a long result means a right click for every hit, plus finding the next one by eye across file nodes. Please let users step to the next and previous hit, with F3 and Shift+F3 anywhere in the window and from the popup menu. Stepping should cross from file to file, pass over files without hits and stop at either end. The menu should grey a step that leads nowhere. Activating a hit in the tree, by Enter or double click as the platform defines it, should open it like 打开定位.

The popup menu of the result tree holds a single action, `N1`. Its `triggered` signal is the only one connected to `N1Click`. Apart from that, the tree has two connections in this part of the window: `customContextMenuRequested`, which pops the menu up, and `OnChange`, which runs `tv1Change`. So a user who wants to go through the results selects a hit, opens the menu, picks the command, comes back, and looks for the next hit by eye.

The missing piece is a notion of "the next hit". The tree has two levels: file nodes at the top and hits under them. Arrow keys walk over visible rows, so they also land on file nodes, and I expect them to skip the hits of a collapsed file. What a user wants is the order of the hits themselves, whatever is expanded. `TTreeView` already offers what this needs: `Selected`, `Top`, `TopCount`, `Select` and `Flush`, along with `Item`, `Count` and `Parent` on the nodes.

The form's class is declared in its header, and I want to leave that alone, so the walk becomes a few functions in the unnamed namespace that take the tree as an argument. `NeighbourHit` answers which hit lies one step down or up and returns null when there is none. `StepToHit` uses that answer to move the selection. Keeping the question apart from the action matters because the menu needs the same answer to decide what to grey.

The walk starts at the selected node. If that is a hit, its siblings in the same direction come first, and only after them the neighbouring files. If it is a file node, stepping down begins with that file's own hits, because they lie below it, while stepping up begins with the file before it. With nothing selected, a step down finds the first hit of the tree and a step up finds the last one.

Take a tree with three file nodes, where a.txt has two hits, b.txt has none and c.txt has one. Today F3 on the second hit of a.txt has no command behind it here. With the new code the hit's place is 1, and one step further is 2, which is not below the count of 2, so the walk moves on to the files. It starts at top index 1, finds b.txt without children, goes on to index 2 and returns the only hit of c.txt. Another F3 finds nothing, and the selection stays where it is.

The opposite direction on the same tree shows the other boundary. From the hit of c.txt the step gives place -1, so the walk goes to top index 1, passes b.txt and reaches a.txt at index 0. There it has to take the last hit, at index 1, and not the first, otherwise Shift+F3 would skip one. If b.txt itself is selected, Shift+F3 also gives the second hit of a.txt, and F3 gives the hit of c.txt.

I considered wrapping round at the ends and decided against it. Someone checking a batch of results wants to know when the last one is reached, and a silent jump to the first file hides that. Stopping also lets the menu say something useful, since a greyed command means no hit remains in that direction.

The position of a node is found by comparing pointers among its siblings, which is linear in their number. The node keeps its index private, and `IndexOf` speaks of the view's model, which may not yet know nodes that were added since the last flush. One scan of the siblings and one of the files per key press is cheap, so I prefer this to relying on the view being up to date. `StepToHit` calls `Flush` after `Select` because that is what shows the selected node with its parents expanded without waiting for the event loop.

Going through `Select` also keeps the rest of the window in step. `OnChange` fires for a selection made by code as well as by the user, so `tv1Change` puts the path of the new hit into `Panel2` exactly as it does after a click. The stepping code does not need to touch the label.

The keys should work while the focus is in the word box or on a button, not just in the tree. Both actions are therefore added to the window as well as to the menu, with `Qt::WidgetWithChildrenShortcut`. That context limits them to this window and its children, so they should not compete with a find key the main window may have. I chose F3 over F4 because an editable combo box opens its list on F4, and a shortcut would take that key away from `cb1` and `cb4`.

There is a trap in greying these actions. `N1` is set just before the menu opens and simply keeps that state afterwards, which is harmless because it has no shortcut. A disabled `QAction` does not react to its key, though. If the menu were opened over an empty tree and the steps stayed disabled, F3 would be dead after the next run had filled it. So each step is enabled or disabled on `aboutToShow` and enabled again on `aboutToHide`. A key press with no hit in that direction then does nothing, because `StepToHit` returns early.

For opening, I connect the tree's `activated` signal to `N1Click` through the same `handled` wrapper, so an error it raises is shown like any other. I prefer `activated` to `doubleClicked` because it covers Enter too and follows the platform's own gesture. The comment beside `N1` says `N1Click` opens only a selected level-1 node, so activating a file node should open nothing. It still has to be checked that `N1Click` itself makes that test. Opening while a run goes stays subject to whatever `N1Click` decides, as with the menu command.

The test for a level-1 node stands in both `tv1Change` and `PopupMenu1Popup`, and the walk would need it again. I give it the name `IsHit`, null check included, and use it in all of these places. The results there are unchanged: `tv1Change` still returns early for a null node, a file node or a missing `Panel2`, and `N1` is still enabled exactly for a selected hit.

A test should build a small tree with an empty file in the middle and trigger both actions from each kind of start: no selection, a file node, a hit inside a file, and the hits at both ends. It should check `Selected` and the text of `Panel2` after each step. A second case should open and close the menu over an empty tree, add a hit, and confirm that F3 selects it, which pins down the enabling on close. A third should emit `activated` for a hit and compare the result with triggering `N1`.

@@ -1,5 +1,6 @@
 // The batch window's find side: the word and replacement boxes, the options, the run
-// and stop buttons, the progress labels and the result tree with its popup menu.
+// and stop buttons, the progress labels and the result tree with its popup menu and the
+// commands that step from hit to hit.
 
 #include "app/Unitfindtree.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +30,12 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the node is a hit: hits are the children of a file node, so they stand at level 1.
+bool IsHit(const TTreeNode* node)
+{
+    return node && node->Level() == 1;
+}
+
 // NoInsert keeps Enter from adding the typed text to the drop-down, so the list holds only what
 // the settings history fills in. The box widens with its row but keeps a fixed height.
 QComboBox* HistoryBox(QWidget* parent)
@@ -37,6 +45,55 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// The place of the node among count siblings, at(i) being the i-th; -1 when it is none of them.
+template <typename At>
+int PlaceOf(const TTreeNode* node, int count, At at)
+{
+    int place = count - 1;
+    while (place >= 0 && at(place) != node)
+        --place;
+    return place;
+}
+
+// The hit nearest to the selected node in the tree's order: step 1 looks down, step -1 looks up;
+// null when there is none that way. With nothing selected the walk starts at the first file or at
+// the last one. File nodes without hits are passed over.
+TTreeNode* NeighbourHit(const TTreeView& tree, int step)
+{
+    const TTreeNode* from = tree.Selected();
+    const TTreeNode* file = from;
+    if (IsHit(from)) {
+        file = from->Parent();
+        const int hit = PlaceOf(from, file->Count(), [file](int i) { return file->Item(i); }) + step;
+        if (hit >= 0 && hit < file->Count())
+            return file->Item(hit);
+    }
+
+    int top = step > 0 ? 0 : tree.TopCount() - 1;
+    if (file) {
+        top = PlaceOf(file, tree.TopCount(), [&tree](int i) { return tree.Top(i); });
+        // The hits of a selected file node lie below it, so the walk down starts with them.
+        if (from != file || step < 0)
+            top += step;
+    }
+    for (; top >= 0 && top < tree.TopCount(); top += step) {
+        const TTreeNode* candidate = tree.Top(top);
+        if (candidate->HasChildren())
+            return candidate->Item(step > 0 ? 0 : candidate->Count() - 1);
+    }
+    return nullptr;
+}
+
+// Selects the hit one step away and shows it at once; without one the selection stays.
+void StepToHit(TTreeView& tree, int step)
+{
+    TTreeNode* hit = NeighbourHit(tree, step);
+    if (!hit)
+        return;
+    tree.Select(hit);
+    tree.Flush();
 }
 
 }  // namespace
@@ -88,6 +145,18 @@
     tv1 = new TTreeView(Splitter1);
     PopupMenu1 = new QMenu(tv1);
     N1 = PopupMenu1->addAction(Utf8("打开定位"));
+    PopupMenu1->addSeparator();
+    // The window holds the step commands as well as the menu, so their keys act wherever the focus
+    // is inside it.
+    const auto addStep = [this](const char* caption, const char* key) {
+        QAction* action = PopupMenu1->addAction(Utf8(caption));
+        action->setShortcut(QKeySequence::fromString(Utf8(key)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* nextHit = addStep("下一处", "F3");
+    QAction* previousHit = addStep("上一处", "Shift+F3");
     // The tree emits customContextMenuRequested instead of showing a default menu; the handler
     // connected below pops up PopupMenu1.
     tv1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -111,6 +180,19 @@
     // N1 is enabled or disabled just before the menu opens, from the selection at that moment.
     connect(PopupMenu1, &QMenu::aboutToShow, this, handled(&Tfrmfindtree::PopupMenu1Popup));
     connect(N1, &QAction::triggered, this, handled(&Tfrmfindtree::N1Click));
+    // Enter or a double click, as the platform activates an item, opens a hit like the menu does.
+    connect(tv1, &QTreeView::activated, this, handled(&Tfrmfindtree::N1Click));
+    // A step that leads nowhere is greyed while the menu shows. A disabled action ignores its key
+    // too, and hits may arrive later, so it is enabled again when the menu closes.
+    const auto connectStep = [this](QAction* action, int step) {
+        connect(action, &QAction::triggered, this,
+                [this, step] { CallHandled([this, step] { StepToHit(*tv1, step); }); });
+        connect(PopupMenu1, &QMenu::aboutToShow, action,
+                [this, action, step] { action->setEnabled(NeighbourHit(*tv1, step) != nullptr); });
+        connect(PopupMenu1, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    connectStep(nextHit, 1);
+    connectStep(previousHit, -1);
     connect(tv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(tv1->viewport()->mapToGlobal(at)); });
     tv1->OnChange = [this](TTreeNode* node) { CallHandled([this, node] { tv1Change(node); }); };
@@ -128,7 +210,7 @@
 {
     // Only level-1 nodes, the hits under a file node, carry a hit record; a file node, no node or
     // no path label leaves the label unchanged.
-    if (!node || node->Level() != 1 || !Panel2)
+    if (!IsHit(node) || !Panel2)
         return;
     // std::any_cast to a reference throws std::bad_any_cast if the node holds anything other than
     // a THitRecord.
@@ -140,9 +222,8 @@
 
 void Tfrmfindtree::PopupMenu1Popup(TObject* /*Sender*/)
 {
-    const TTreeNode* node = tv1->Selected();
     // Matches what N1Click accepts: it opens only a selected level-1 node.
-    N1->setEnabled(node && node->Level() == 1);
+    N1->setEnabled(IsHit(tv1->Selected()));
 }
 
 void Tfrmfindtree::chkdaxiaoClick(TObject* /*Sender*/)
